The five commands that set VOD, pre-emphasis, pre-emphasis strength, pre-emphasis duration and slew rate each spell out the same sequence: check that the pin is an output, read the value, bail out on failure, store it, report success. Each also declares a variable that is only safe to use after a check buried in a long condition. The order of these steps decides which error a script sees, so it should be stated in one place for all five. Accepted texts, error messages, results and the effect on the pin must stay exactly as they are.

The five feature setters, from `pak_tcl_set_vod` to `pak_tcl_set_slew_rate`, have the same body. After the common start, each declares an enum variable, tests `pak_tcl_check_output(pin)` and `read_setting(...)` in one condition, returns `TCL_ERROR` when either fails, and otherwise calls its own setter on the pin and returns `TCL_OK`. What really differs is the enum type, the words for the error message, the two name lookups, the integer conversion and the pin's setter.

The repetition matters because the sequence carries rules that a script can observe. The direction check has to come before the text is parsed, so that a pin of the wrong direction produces only the direction error. The pin must be touched only after both checks have passed. Today the first rule is explained in the VOD handler and the second in the pre-emphasis handler, yet both apply to all five. Someone who changes one of the other three handlers finds no hint of either.

The cause is where `read_setting` stops. It reads the text, reports a bad one, and hands the value back through a reference with a bool beside it. That leaves each caller to do the direction check before it and the store after it, so the sequence is split between the helper and five callers. The split also forces each handler to declare `value` without an initial value, which is correct only because of the short-circuit in the condition. The comment in `read_setting` has to warn that its output is written even on failure.

I therefore let the helper own the whole sequence. `set_feature` takes the pin, the text, the words for the message, the two name lookups, the integer conversion and a pointer to the pin's setter, and it returns the Tcl code directly. Each handler becomes the common start followed by one return statement that lists what is particular to that feature. With the store inside the helper, the value is a local that is initialised where it is declared, and both the reference parameter and the bool disappear.

Passing the setter as a member pointer matches what the code already does with the integer conversion, which `read_feature` calls through `pin->*from_integer`. The setters are virtual functions of `PAK_PIN`, and a call through a pointer to a virtual member still dispatches to the override of the actual pin kind. A pin read from the netlist and a free-standing pin therefore keep their own behaviour. A lambda per handler would also work, but it would add syntax around a single call without gaining anything.

I considered a macro that generates the five handlers. It would be shorter still, but it would hide the handler definitions from a text search and make a type mismatch harder to read. I also considered keeping `read_setting` and only moving the direction check into it. That would leave the uninitialised variable and the store in all five handlers, which is the more awkward half of the duplication.

Template deduction needs some care, because `get_vod_select_enum` and its four counterparts are overloaded: one overload takes a `std::string` and the other an `int`. The parameter type `ENUM (PAK_PIN::*)(int) const` already selects the `int` overload in the present calls, and I keep that type unchanged. `ENUM` is also deduced from the return type of the name lookup and now from the parameter of the setter. The setters themselves have one overload each, so no cast is needed. There is a small benefit too: combining the VOD lookup with the slew rate setter would not compile, because the deduced enum types would conflict.

Take the text `abc` given to the pre-emphasis duration command on an output pin, assuming it is not a known name. Today `read_feature` fails to read it as an integer and returns -1, `read_setting` reports "Invalid pre-emphasis duration setting 'abc'" and returns false, and the handler returns `TCL_ERROR`. With `set_feature` the same -1 comes back from `read_feature`, the same format string receives the same two arguments, and `TCL_ERROR` is returned before the setter is reached.

Now take the text `2` given to the VOD command on an output pin, again assuming it is no name in the table. It is read as the integer 2, and the pin's `get_vod_select_enum` converts it. If the result is zero or more, both forms call `set_vod` with it and return `TCL_OK`. If the conversion gives a negative value, both report "Invalid VOD setting '2'". The present test accepts values `>= 0` and the new one rejects values `< 0`, so the boundary is the same and the enum value 0 is still accepted.

If the pin is not an output, `pak_tcl_check_output` reports the direction error and returns false. The present condition short-circuits there, so the text is never looked up. The helper returns `TCL_ERROR` straight after that check, ahead of `read_feature`, so a wrong direction combined with a bad text still yields the direction error alone.

One detail does move. `read_setting` fetches the text with `call.positional_text()` after the direction check, while the handlers now fetch it when they call the helper, which is before the check. That is a const accessor on arguments that the common start has already parsed, so I expect no observable difference. In return, the helper depends only on a pin and a text instead of the whole call structure. The pin is the same one as before, since the start macro initialises `pin` from `call.pin`.

The comments need attention as well. The one in `read_feature` says that -1 is the marker `read_setting` tests for, and that has to name the new helper. The two rules about order move into `set_feature`, beside the statements they describe. The remarks about a name or an integer being accepted, and about the quoted words appearing in the error text, are true of all five features, so the comment above the helper covers them once.

I leave the getters alone. They also start with the direction check, but the slew rate getter needs an additional test on the pin, and the strength getter skips the integer conversion when a name is requested. Forcing them into one shape would need options that are harder to follow than the few lines they have now. `read_feature` also stays a separate function, because turning a text into a value is a self-contained step with two early returns.

Tests should fix the behaviour that this must not disturb. For each of the five commands, one case should set a value by name and another by integer, reading it back with the matching getter. A further case should give a bad text, compare the full message including the feature's own words, and confirm that the earlier value is still in place. A last case should give a bad text to an input pin and expect only the direction error. Running these for all five matters because the likeliest mistake here is a wrong word in one argument list, which the compiler does not catch.

@@ -73,25 +73,32 @@
     // integer.
     if (exists(text)) return by_name(text);
     int integer = 0;
-    // The -1 is an internal marker that read_setting tests for; any negative result of the
+    // The -1 is an internal marker that set_feature tests for; any negative result of the
     // conversion below is treated the same way.
     if (!read_integer(text, integer)) return static_cast<ENUM>(-1);
     return (pin->*from_integer)(integer);
 }
 
-// The value of a feature setter; false (reported as "Invalid <what>
-// setting '<text>'") when the text names no value and has no integer form.
-template <typename ENUM>
-bool read_setting(const PAK_TCL_CALL& call, const char* what, bool (*exists)(const char*),
-                  ENUM (*by_name)(const char*), ENUM (PAK_PIN::*from_integer)(int) const, ENUM& value)
-{
-    const char* text = call.positional_text();
-    // The caller's variable is written even when the text is invalid, so it may be used only after
-    // a true result.
-    value = read_feature(text, exists, by_name, from_integer, call.pin);
-    if (static_cast<int>(value) >= 0) return true;
-    btcl_error_msg("Invalid %s setting '%s'", what, text);
-    return false;
+// The common body of the feature setters; gives the Tcl code. The text is a
+// name of the feature's table or an integer that the pin converts for its
+// family; any other text is reported as "Invalid <what> setting '<text>'".
+template <typename ENUM>
+int set_feature(PAK_PIN* pin, const char* text, const char* what, bool (*exists)(const char*),
+                ENUM (*by_name)(const char*), ENUM (PAK_PIN::*from_integer)(int) const,
+                void (PAK_PIN::*set)(ENUM))
+{
+    // The order of the two checks matters: on a pin of the wrong direction the text is not parsed
+    // and only the direction error is reported.
+    if (!pak_tcl_check_output(pin)) return TCL_ERROR;
+    ENUM value = read_feature(text, exists, by_name, from_integer, pin);
+    if (static_cast<int>(value) < 0) {
+        btcl_error_msg("Invalid %s setting '%s'", what, text);
+        return TCL_ERROR;
+    }
+    // The pin is changed only after both checks have passed, so a failed command leaves the old
+    // setting in place.
+    (pin->*set)(value);
+    return TCL_OK;
 }
 
 } // namespace
@@ -165,74 +172,42 @@
 int pak_tcl_set_vod(ClientData, Tcl_Interp*, int argc, const char** argv)
 {
     PAK_TCL_START_PIN(SET_VOD);
-    PAK_VOD_SELECT_ENUM value;
-    // The order of the two checks matters: on a pin of the wrong direction the text is not parsed
-    // and only the direction error is reported. The variable has no initial value, and the line
-    // after this test is reached only when read_setting has filled it in.
-    if (!pak_tcl_check_output(pin) ||
-        !read_setting(call, "VOD", pak_exists_pak_vod_select_enum_by_string, pak_get_pak_vod_select_enum_by_string,
-                      &PAK_PIN::get_vod_select_enum, value))
-        return TCL_ERROR;
-    pin->set_vod(value);
-    return TCL_OK;
+    return set_feature(pin, call.positional_text(), "VOD", pak_exists_pak_vod_select_enum_by_string,
+                       pak_get_pak_vod_select_enum_by_string, &PAK_PIN::get_vod_select_enum, &PAK_PIN::set_vod);
 }
 
 int pak_tcl_set_preemphasis(ClientData, Tcl_Interp*, int argc, const char** argv)
 {
     PAK_TCL_START_PIN(SET_PREEMPHASIS);
-    PAK_PREEMPHASIS_SELECT_ENUM value;
-    // As in the other setters, the pin is changed only after both checks have passed, so a failed
-    // command leaves the old setting in place.
-    if (!pak_tcl_check_output(pin) ||
-        !read_setting(call, "pre-emphasis", pak_exists_pak_preemphasis_select_enum_by_string,
-                      pak_get_pak_preemphasis_select_enum_by_string, &PAK_PIN::get_preemphasis_select_enum, value))
-        return TCL_ERROR;
-    pin->set_preemphasis(value);
-    return TCL_OK;
+    return set_feature(pin, call.positional_text(), "pre-emphasis", pak_exists_pak_preemphasis_select_enum_by_string,
+                       pak_get_pak_preemphasis_select_enum_by_string, &PAK_PIN::get_preemphasis_select_enum,
+                       &PAK_PIN::set_preemphasis);
 }
 
 int pak_tcl_set_preemphasis_strength(ClientData, Tcl_Interp*, int argc, const char** argv)
 {
     PAK_TCL_START_PIN(SET_PREEMPHASIS_STRENGTH);
-    PAK_PREEMPHASIS_STRENGTH_ENUM value;
-    // The text may be a name from the strength table or an integer that the pin converts for its
-    // family; both arrive in the same enum.
-    if (!pak_tcl_check_output(pin) ||
-        !read_setting(call, "pre-emphasis strength", pak_exists_pak_preemphasis_strength_enum_by_string,
-                      pak_get_pak_preemphasis_strength_enum_by_string, &PAK_PIN::get_preemphasis_strength_enum,
-                      value))
-        return TCL_ERROR;
-    pin->set_preemphasis_strength(value);
-    return TCL_OK;
+    return set_feature(pin, call.positional_text(), "pre-emphasis strength",
+                       pak_exists_pak_preemphasis_strength_enum_by_string,
+                       pak_get_pak_preemphasis_strength_enum_by_string, &PAK_PIN::get_preemphasis_strength_enum,
+                       &PAK_PIN::set_preemphasis_strength);
 }
 
 int pak_tcl_set_preemphasis_duration(ClientData, Tcl_Interp*, int argc, const char** argv)
 {
     PAK_TCL_START_PIN(SET_PREEMPHASIS_DURATION);
-    PAK_PREEMPHASIS_DURATION_ENUM value;
-    // The quoted words become part of the error text, for example "Invalid pre-emphasis duration
-    // setting 'abc'".
-    if (!pak_tcl_check_output(pin) ||
-        !read_setting(call, "pre-emphasis duration", pak_exists_pak_preemphasis_duration_enum_by_string,
-                      pak_get_pak_preemphasis_duration_enum_by_string, &PAK_PIN::get_preemphasis_duration_enum,
-                      value))
-        return TCL_ERROR;
-    pin->set_preemphasis_duration(value);
-    return TCL_OK;
+    return set_feature(pin, call.positional_text(), "pre-emphasis duration",
+                       pak_exists_pak_preemphasis_duration_enum_by_string,
+                       pak_get_pak_preemphasis_duration_enum_by_string, &PAK_PIN::get_preemphasis_duration_enum,
+                       &PAK_PIN::set_preemphasis_duration);
 }
 
 int pak_tcl_set_slew_rate(ClientData, Tcl_Interp*, int argc, const char** argv)
 {
     PAK_TCL_START_PIN(SET_SLEW_RATE);
-    PAK_SLEW_CONTROL_ENUM value;
-    // Reports "Invalid slew rate setting" for a text that is neither a known name nor an integer
-    // the pin can convert.
-    if (!pak_tcl_check_output(pin) ||
-        !read_setting(call, "slew rate", pak_exists_pak_slew_control_enum_by_string,
-                      pak_get_pak_slew_control_enum_by_string, &PAK_PIN::get_slew_control_enum, value))
-        return TCL_ERROR;
-    pin->set_slew_rate(value);
-    return TCL_OK;
+    return set_feature(pin, call.positional_text(), "slew rate", pak_exists_pak_slew_control_enum_by_string,
+                       pak_get_pak_slew_control_enum_by_string, &PAK_PIN::get_slew_control_enum,
+                       &PAK_PIN::set_slew_rate);
 }
 
 // ---- board model and output I/O timing ---------------------------------------------------
